Several tests check output arguments that already hold the expected value before the call. If `lun_age`, `lpsun`, `lpmoon` or `getTelescopeCoord` stopped writing an output in certain cases, the tests would still pass on what an earlier call had left there. This affects the lunation at the instant of a new moon, lunation 0 for dates without an age, the NaN results for sun and moon, and the zero coordinates of an unknown telescope. Those checks should fail when the call under test leaves its output alone. The library's behaviour and the expected values stay as they are.

The problem is shared state between assertions. These tests declare an output variable once and hand it to one call after another. That is harmless while consecutive calls are expected to produce different values, because a leftover value then fails the comparison. It is not harmless where two consecutive calls should produce the same value: the second assertion then holds whether or not the second call wrote anything. The header promises that outputs are always written, so a test that cannot notice a missing write leaves part of that contract unchecked.

The first case is the lunation number. `lun_age(J2000, &lunation)` leaves 1236 in `lunation`, and the next call, at the computed instant of new moon 1237, is expected to give 1236 as well. With the present lines, a `lun_age` that returned the right age there but forgot the number would pass, since the variable holds 1236 already. If `lunation` is 0 before the call, the same fault compares 0 with 1236 and fails.

The loop over dates without an age has the same weakness from its second value on. It enters with 1237, so the NaN date is tested properly, but after that `lunation` is 0. Suppose an early return for 1e300 gave a NaN age without touching the number: today the comparison sees 0 and passes. Setting `lunation` to 1237 at the top of each round makes it see 1237 and fail. The starting value has to be something other than 0, because 0 is the expected result here. I also want the date in the message of the lunation check, as the age check already has it, because otherwise a failure does not say which of the five dates caused it.

In `NotANumberStaysSo` the leftover value is NaN itself. `altit` puts NaN into `a`, then `lpsun` receives the same `a`, so its right ascension check proves nothing. After that both `a` and `b` are NaN when `lpmoon` gets them, and only `c`, which still starts at 0, really tests that call. An `lpmoon` that wrote only the distance would pass today.

I could assign 0 to `a`, `b` and `c` between the calls, but the next person to insert a call could easily forget it. Giving each call its own variables, named for what they receive and starting at 0, removes the sharing altogether. It also lets me split the combined conditions into one assertion per output, so a failure names the quantity that was wrong. For `lunation` I keep the plain reset, because that test follows one number through a sequence of calls and a single assignment before the call is the smallest clear fix.

The telescope test has the loop problem again. Both coordinates start at 1 before the loop, so value 5 is tested properly, but -1 then begins with the zeros that 5 left behind. If only negative values skipped the outputs, the present test would still see 0.0 twice. Declaring the pair inside the loop makes each unknown value start from 1.

The known telescope after that loop needs its own pair. Today it would start from 0.0 and 0.0, which are ordinary coordinates and would go unnoticed if `VEK3` returned 0 without filling them in. I start these from NaN and assert that neither is NaN afterwards. I do not want to assert particular coordinates, or even non-zero ones, because the header describes them as deployment data that may be set differently.

Nothing in the library has to change, and the expected values remain the same. The new assertions should pass as things stand, since the header says that outputs are always written and that a NaN input to these functions gives NaN results. To confirm that the checks now have teeth, it is worth temporarily dropping one output write at a time in the library, for example the lunation in the path without an age, and seeing that the matching assertion fails.

@@ -107,7 +107,9 @@
     EXPECT_EQ(lunation, 1236);
     flmoon(1237, 0, &jd);
     // At the new moon's computed instant, the age is about a whole synodic month and the count
-    // still names the lunation before.
+    // still names the lunation before. That is the same 1236 as at J2000, so the variable is
+    // cleared first: a call that leaves it alone must not pass.
+    lunation = 0;
     EXPECT_NEAR(lun_age(jd, &lunation), 29.5, 0.5);
     EXPECT_EQ(lunation, 1236) << "at the instant itself the moon is old";
     // One day later the age is exactly 1 as a float, in the new lunation.
@@ -115,8 +117,10 @@
     EXPECT_EQ(lunation, 1237);
     // NaN, ±1e300 and Julian dates of 6.9e9 and beyond give a NaN age and lunation 0.
     for (const double none : {NOT_A_NUMBER, 1e300, -1e300, 6.9e9, 1e11}) {
+        // Not the 0 of the round before, so that each call has to write its own.
+        lunation = 1237;
         EXPECT_TRUE(std::isnan(lun_age(none, &lunation))) << none;
-        EXPECT_EQ(lunation, 0);
+        EXPECT_EQ(lunation, 0) << none;
     }
     EXPECT_FALSE(std::isnan(lun_age(6.8e9, &lunation))) << "far, but within reach";
 }
@@ -165,18 +169,27 @@
 }
 
 TEST(AstronomyTest, NotANumberStaysSo) {
-    double a = 0;
-    double b = 0;
-    double c = 0;
     // An infinite Julian date gives a NaN sidereal time, as NaN does.
     EXPECT_TRUE(std::isnan(lst(NOT_A_NUMBER, 0)) && std::isnan(lst(HUGE_VAL, 0)));
     EXPECT_TRUE(std::isnan(adj_time(NOT_A_NUMBER)) && std::isnan(atan_circ(0, NOT_A_NUMBER)));
-    EXPECT_TRUE(std::isnan(altit(0, NOT_A_NUMBER, 0, &a)) && std::isnan(a));
+    // Each call writes to variables of its own, which start at 0: a NaN in them comes from that
+    // call and is not left over from another.
+    double azimuth = 0;
+    EXPECT_TRUE(std::isnan(altit(0, NOT_A_NUMBER, 0, &azimuth)));
+    EXPECT_TRUE(std::isnan(azimuth));
     EXPECT_TRUE(std::isnan(subtend(0, 0, 0, NOT_A_NUMBER)));
-    lpsun(NOT_A_NUMBER, &a, &b);
-    EXPECT_TRUE(std::isnan(a) && std::isnan(b));
-    lpmoon(J2000, NOT_A_NUMBER, 0, &a, &b, &c);
-    EXPECT_TRUE(std::isnan(a) && std::isnan(b) && std::isnan(c));
+    double sunRa = 0;
+    double sunDec = 0;
+    lpsun(NOT_A_NUMBER, &sunRa, &sunDec);
+    EXPECT_TRUE(std::isnan(sunRa));
+    EXPECT_TRUE(std::isnan(sunDec));
+    double moonRa = 0;
+    double moonDec = 0;
+    double moonDist = 0;
+    lpmoon(J2000, NOT_A_NUMBER, 0, &moonRa, &moonDec, &moonDist);
+    EXPECT_TRUE(std::isnan(moonRa));
+    EXPECT_TRUE(std::isnan(moonDec));
+    EXPECT_TRUE(std::isnan(moonDist));
 }
 
 TEST(ZarnMoonValTest, ReferenceValuesOfATarget) {
@@ -189,15 +202,21 @@
 }
 
 TEST(ZarnMoonValTest, TelescopesHavePlaces) {
-    double latitude = 1;
-    double longitude = 1;
     for (const int unknown : {5, -1}) {
-        // Values outside the known telescopes return -1 and set both coordinates to 0.
+        // Values outside the known telescopes return -1 and set both coordinates to 0. Each round
+        // starts from 1, so the zeros of the round before do not count.
+        double latitude = 1;
+        double longitude = 1;
         EXPECT_EQ(getTelescopeCoord(latitude, longitude, static_cast<Telescope>(unknown)), -1);
-        EXPECT_EQ(latitude, 0.0);
-        EXPECT_EQ(longitude, 0.0);
-    }
+        EXPECT_EQ(latitude, 0.0) << unknown;
+        EXPECT_EQ(longitude, 0.0) << unknown;
+    }
+    // The coordinates are a deployment's own, so the test asks only that both are written.
+    double latitude = NOT_A_NUMBER;
+    double longitude = NOT_A_NUMBER;
     ASSERT_EQ(getTelescopeCoord(latitude, longitude, VEK3), 0);
+    EXPECT_FALSE(std::isnan(latitude));
+    EXPECT_FALSE(std::isnan(longitude));
     const ZarnMoonVal moon(10, 20, 60000.25, VEK3);
     double v[8];
     // The telescope's coordinates are passed as longitude and then latitude, and v[1] to v[5] must
